The flash over a card's raised attack or defence number misbehaves at some frame rates. When the flash lasts an odd number of frames, as it does with a frame-rate word of 25, its last frame lights up far brighter than its peak instead of being dark. The flash should rise from dark to its brightest in the middle and fade back to dark by its last frame, whatever the rate. Its duration must stay as it is, and so must the look of flashes with an even length, such as those at 30 and 60 fps.

The flash is timed in one place and shaped in another. Card_Step keeps it alive until the frame counter passes Fps() * 18 / 30. Card_DrawBody computes the same product again, halves it into the integer h, and uses 1 - |f / h - 1| as the light. That expression only returns to 0 at frame 2 * h, so it agrees with Card_Step only when the length is even.

Take a frame rate of 25. The length is 25 * 18 / 30 = 15, and h is 7. Card_Step ends the flash when the counter reaches 16, so frame 15 can still be drawn. There, 15 / 7 - 1 is about 1.143, and rise is about -0.143. With text_alpha at 128, the value given to Alpha is about -14.6. Alpha truncates it to -14, casts it to an unsigned word and shifts it, so the top byte becomes 0xF2, which is 242. At the peak on frame 7 the same expression gives 102. The flash has already faded to 0 on frame 14, and then one additive sprite appears at more than twice the peak strength.

At 30 fps none of this shows. The length is 18, h is 9, and frame 18 gives exactly 0. At 60 fps the length is 36, and the halving is exact again. So the error comes from the integer halving and not from the shape of the curve. Very low rates suffer too: a rate of 5 gives length 3 and h = 1, and frame 3 then has a rise of -1.

I want one definition of the length, used by both the step and the drawing, and a level computed from the full length. FlashLength holds the existing product, and FlashLevel computes 1 - |2 * frame / length - 1|. For an even length, 2 * frame / length is the same quotient as frame / h, so the float result is identical and flashes at 30 and 60 fps keep their alphas. For length 15, frame 15 now gives 0 and frame 14 gives an alpha of 13. Frames 7 and 8 share the top with an alpha of 95, because the true middle lies between them. The peak of an odd flash is therefore slightly lower than the 102 it reaches today, which is the price of a symmetrical curve that ends on the right frame.

The smaller alternative is to clamp rise, or to make Alpha itself refuse negative values. Either would remove the bright frame, but the flash would still peak early and stay dark for its last two frames. Clamping inside Alpha would also affect its other callers, which have nothing to do with this problem. Rounding the length up to an even number would change when Card_Step clears kFlash, and I want the duration left alone.

FlashLevel returns 0 for a frame at or past the length, and this matters beyond odd lengths. Card_DrawBody reads the rate afresh, so if the word drops from 60 to 30 between a step and a draw, the counter may already be at 30 while the length is 18. Today that gives a negative rise as well. The same check covers a length of 0, which replaces the old h > 0 guard. The flash sprite is still drawn at level 0, so the sequence of draw and blend calls does not change.

The comment on Fps also needs correcting. It says that the lower bound of 1 gives a positive flash length, but 1 * 18 / 30 is 0. What the bound really does is keep the length from going negative. I only correct the wording, because raising the length to 1 would make such a flash last a step longer. The level can be computed once before the entry loop, since the flash frame belongs to the card and not to an entry.

A test should install a recorder through SpriteSet_SetCalls, set the frame-rate word to 25 and draw a card with flash bit 1 at full brightness. It should pin alpha 0 for sprite 6 at frames 0 and 15, equal alphas at frames 7 and 8, and no alpha above 102 anywhere in between. A second case at 30 fps should pin 102 at frame 9 and 0 at frame 18. Stepping the card at 25 should show kFlash still set after 15 steps and cleared on the 16th.

@@ -49,8 +49,11 @@
 
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
 GuestAddr U32(GuestAddr a) { return Guest_ReadU32(a); }
-// Never below 1, so a zero or negative guest frame-rate word still gives a positive flash length.
+// Never below 1, so a zero or negative guest frame-rate word cannot give a negative flash length.
 std::int32_t Fps() { return std::max(1, Guest_ReadI32(kGuestFrameRate)); }
+// The last frame of a flash: 18 at 30 fps, scaled with the rate. For example, 60 fps gives 36 and
+// 25 fps gives 15. A rate of 1 gives 0, and such a flash ends on its first step.
+std::int32_t FlashLength() { return Fps() * 18 / 30; }
 GuestAddr FontObject() { return Guest_ReadU32(kGuestFontWord); }
 
 // Pairs sit kPairSize apart from kPairs. Each holds a label word (a message text address) and
@@ -69,6 +72,18 @@
 std::int32_t Y(GuestAddr c) { return Guest_ReadU16(c + cd::kY); }
 // Truncates, then shifts into the top byte. For example, 127 * 0.5 = 63.5 gives 0x3F000000.
 std::uint32_t Alpha(float a) { return static_cast<std::uint32_t>(ui::Trunc(a)) << 24; }
+
+// The light of a flash at one of its frames: a triangle going 0, then 1, then 0 over the length.
+// With length 18, frame 9 gives 1. An odd length has its peak between two frames, so with length
+// 15, frames 7 and 8 both give 14/15.
+float FlashLevel(std::int32_t frame) {
+  const std::int32_t length = FlashLength();
+  // Dark at both ends. A frame past the length, left by a drop of the frame rate, is dark too: a
+  // negative level would wrap into a bright alpha.
+  if (frame <= 0 || frame >= length) return 0.0f;
+  // Taken from the whole length, since halving an odd one first would end the triangle too early.
+  return 1.0f - std::fabs(static_cast<float>(2 * frame) / static_cast<float>(length) - 1.0f);
+}
 
 // A rectangle of the layout block {left, top, right, bottom} at the card.
 void LayoutRect(GuestAddr c, GuestAddr rect, std::uint32_t colour) {
@@ -277,9 +292,9 @@
   if (I32(c + cd::kFlash) == 0) return;
   const std::int32_t f = I32(c + cd::kFlashFrame) + 1;
   Guest_WriteI32(c + cd::kFlashFrame, f);
-  // The flash lasts 18 frames at 30 fps and scales with the rate (36 at 60). It ends on the step
-  // that passes that count.
-  if (f > Fps() * 18 / 30) {
+  // The flash ends on the step that passes its length, so the frame equal to the length is still
+  // drawn; FlashLevel is 0 there.
+  if (f > FlashLength()) {
     Guest_WriteI32(c + cd::kFlash, 0);
     Guest_WriteI32(c + cd::kFlashFrame, 0);
   }
@@ -333,8 +348,8 @@
   LayoutRect(c, layout + cl::kFace, Alpha(127 * b) | 0xACB2BE);
 
   const GuestAddr sprites = U32(c + cd::kSprites2);
-  // Half the flash length, so the flash peaks midway; at 30 fps h is 9.
-  const std::int32_t h = (Fps() * 18 / 30) / 2;
+  // The flash frame belongs to the card, so its level is the same for every entry.
+  const float flash_level = FlashLevel(I32(c + cd::kFlashFrame));
   for (std::int32_t k = 0; k < cl::kEntryCount; ++k) {
     const GuestAddr e = layout + cl::kEntries + cl::kEntrySize * static_cast<GuestAddr>(k);
     const std::int32_t ex = static_cast<std::int32_t>(x + 16 * std::int64_t{I32(e + 4)});
@@ -343,14 +358,11 @@
     const std::int32_t flash = I32(c + cd::kFlash);
     // Entry 4 flashes for flash bit 1, and entry 8 for bit 2.
     if ((k == 4 && (flash & 1) != 0) || (k == 8 && (flash & 2) != 0)) {
-      const float f = static_cast<float>(I32(c + cd::kFlashFrame));
-      // A triangle going 0, then 1, then 0 over the flash. With h at 9, frame 9 gives 1, and
-      // frames 0 and 18 give 0.
-      const float rise = h > 0 ? 1 - std::fabs(f / static_cast<float>(h) - 1) : 0;
       // Additive blending is set only around the flash sprite and switched back at once, so later
       // draws use normal blending.
       hal::gs::Gs_SetBlend(display, kBlendAdd);
-      hal::gs::SpriteSet_Draw(sprites, 6, ex, ey, depth, Alpha(rise * 0.8f * static_cast<float>(text_alpha)) | 0x808080);
+      hal::gs::SpriteSet_Draw(sprites, 6, ex, ey, depth,
+                              Alpha(flash_level * 0.8f * static_cast<float>(text_alpha)) | 0x808080);
       hal::gs::Gs_SetBlend(display, kBlendNormal);
     }
   }
